The sky's static geometry is not the closed, fixed shape that its comments promise. The dome's last column of points only nearly repeats the first, and its top and bottom are circles of almost coincident points, so stray pixels can show through. The star field depends on the order in which the compiler evaluates constructor arguments, so two builds can show different skies.

The dome should close exactly along the seam and at both poles, without duplicate points there. The stars should follow one defined draw order with every compiler. Ring elevations between the poles, star count and brightness range should stay as they are.

The dome is built from rings of points. Each ring gets `kSegments + 1` points, and the comment says that the last repeats the first to close the seam. That is true on paper, but not in float arithmetic.

The angle for segment 32 is the float nearest to 6.2831853, which is slightly more than a full turn. Its sine is about 1.7e-7 instead of 0. On the horizon ring, segment 0 gives (1, 0, 0) and segment 32 gives roughly (1, 0, 1.7e-7). With a dome radius of 1000 the two points are about 0.00017 units apart.

That distance is tiny, but the size is not what matters. A rasteriser covers the edge between two triangles without gaps only when both use identical end points. Elsewhere in the dome, neighbouring cells share indices, so the end points are identical. Along the seam they are two different vertices, which can round to different subpixel positions. A pixel on that line can then be missed, and the background shows through. I expect this to be rare and to depend on the view, which makes it hard to recognise when it happens.

The poles have the same weakness. The rings at -90 and 90 degrees are full rings of 33 points, although each should be one point. The cosine of 90 degrees in float is about -4.4e-8, so the points lie on a minute circle that no triangle caps. Half of the triangles in the cells next to a pole are slivers with two almost coincident corners, which is 32 per pole. The comment beside the vectors says that the dome's colour work is per vertex and runs on the drawing thread, so these repeated points also cost something each time the sky is drawn.

One remedy would be to copy the first point of each ring into its last slot. That would close the seam, because the positions would be bitwise equal, but it would keep a redundant vertex per ring and leave the poles as they are. A more precise value for the full turn does not help either, since no float equals it. I prefer to fix the topology: a ring holds exactly `kSegments` points, and the last cell refers back to the first one by index. The seam then closes by construction, whatever the sine returns.

For the poles I take -90 and 90 out of `rings` and store one vertex for each, exactly (0, -1, 0) and (0, 1, 0). The bottom pole is vertex 0, the rings follow from low to high, and the top pole is last. The remaining 17 elevations keep their values, so the gradient is sampled at the same heights as before.

With that layout, the number of a ring's point is 1 + ring * 32 + segment, where the segment wraps at 32. For ring 1, segment 2, the present formula gives a = 35, b = 36, c = 69 and d = 68. The new numbering gives a = 35, b = 36, c = 68 and d = 67. The wrap shows in segment 31 of ring 1: a = 64, b = 33, c = 65 and d = 96, so b and c are the first points of their rings and not near copies of them.

Each pole needs a fan in place of a row of cells. I keep the winding of the cells, which emit a, b, c and then a, c, d. At the bottom a and b coincide, so the surviving triangle is the pole, the ring's next point and the ring's current point. At the top c and d coincide, which leaves the current point, the next point and the pole. This keeps the orientation consistent for anyone who later relies on it.

The totals follow from this. Today there are 19 * 33 = 627 vertices and 18 * 32 * 6 = 3456 indices. The new dome has 17 * 32 + 2 = 546 vertices and 16 * 32 * 6 + 2 * 32 * 3 = 3264 indices. `domeCount_` is taken from the index vector's size, so it follows without further work. The highest vertex number is 545, which fits in `GLushort`, and a `static_assert` keeps that true if someone adds rings or segments.

The star field has a different cause but the same kind of broken promise. Its comment says that the directions are fixed, and the seed is indeed constant. However, the direction is constructed from three calls to `next()` in one argument list, and C++ does not specify the order in which those arguments are evaluated. Each call advances the seed, so the order decides which draw becomes x, y or z.

Take three successive draws of 0.9, 0.5 and 0.6. A compiler that evaluates from left to right gets (0.8, 0.5, 0.2), while one that evaluates from right to left gets (0.2, 0.5, 0.8). Both have the same length, about 0.96, and both pass the rejection test, so the second sky is the first with x and z exchanged. With one named value per draw, the result is (0.8, 0.5, 0.2) under either compiler. I choose x, y, z because that is how the expression reads.

The brightness has a milder form of the problem. Its two draws are multiplied together, so their order can change only the rounding of the product. I still give each draw its own statement, so that the whole sequence has one defined order. The factors 0.35 and 0.65, the target of 700 stars and the rejection limits remain untouched. On a compiler that evaluates in another order today, the constellation does change once, and that is the visible cost of making it the same everywhere.

One thing still has to be checked in the dome's shader. The poles now have a horizontal part of exactly zero, where it used to be about 4.4e-8. If the shader normalises the horizontal direction alone, the result at a pole would be undefined. The gradient probably depends on height and on the angle to the sun, so I do not expect a problem, but it deserves a look straight up and straight down.

A test with a GL context can read the dome's buffers back. It should pin that no two vertices are equal or nearly equal, that every undirected edge belongs to exactly two triangles, and that every index is below the vertex count. The edge check is the valuable one, because it fails for any open seam or uncapped pole. For the stars, a test should compare the first few directions with values worked out by hand in x, y, z order, with a small tolerance for the square root and the division.

@@ -3,7 +3,8 @@
  * dome, then the stars blended over it, then the sun's quad on top. Build must run first with a
  * current GL context, since Draw uses the programs, vertex arrays and counts it leaves behind. The
  * dome and stars are centred on the eye through uniforms, so their buffers stay fixed, and the
- * sun's corners need no buffer at all.
+ * sun's corners need no buffer at all. The dome is a closed surface whose neighbouring cells share
+ * their vertices, and the stars come from one fixed sequence of random numbers.
  */
 #include "platform/render/gl_sky.h"
 
@@ -35,11 +36,15 @@
   // The sun is drawn without attributes, but a core profile still wants a vertex array bound.
   glGenVertexArrays(1, &emptyVao_);
 
-  // Rings close together near the horizon, where the colours change fastest.
-  const float rings[] = {-90,  -40, -20, -10, -5, -2.5f, -1.2f, -0.5f, 0, 0.5f,
-                         1.5f, 3,   6,   10,  16, 25,    40,    60,    90};
+  // Rings close together near the horizon, where the colours change fastest. Straight down and
+  // straight up are not rings: each of these poles is a single vertex.
+  const float rings[] = {-40,  -20, -10, -5, -2.5f, -1.2f, -0.5f, 0, 0.5f,
+                         1.5f, 3,   6,   10, 16,    25,    40,    60};
+  constexpr std::size_t kRings = std::size(rings);
   constexpr int kSegments = 32;
-  // Each ring's points are shared by the cells above and below it: the vertex stage runs
+  // The indices are GLushort, so the rings and the two poles must not outgrow it.
+  static_assert(kRings * kSegments + 2 <= 65536);
+  // Each ring's points are shared by all the cells that touch them: the vertex stage runs
   // on the drawing thread, and the dome's colour work is per vertex.
   std::vector<glm::vec3> v;
   std::vector<GLushort> index;
@@ -48,18 +53,37 @@
     const float a = 6.2831853f * static_cast<float>(segment) / kSegments;
     return glm::vec3(std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a));
   };
+  // The bottom pole comes first, then the rings from low to high, then the top pole.
+  v.reserve(kRings * kSegments + 2);
+  v.emplace_back(0.0f, -1.0f, 0.0f);
   for (float ring : rings) {
-    // One point more than segments: the last repeats the first to close the seam. 19 rings of 33
-    // points make 627 vertices, well within GLushort.
-    for (int i = 0; i <= kSegments; ++i) v.push_back(at(ring, i));
+    // No point is repeated: a full turn is not exact in float, so a copy of the first point worked
+    // out from its angle would leave a hairline gap. 17 rings of 32 points and the two poles make
+    // 546 vertices.
+    for (int i = 0; i < kSegments; ++i) v.push_back(at(ring, i));
   }
-  for (std::size_t r = 0; r + 1 < std::size(rings); ++r) {
+  v.emplace_back(0.0f, 1.0f, 0.0f);
+  // The vertex number of a ring's point. Segment kSegments wraps round to the ring's first point,
+  // which closes the seam.
+  auto vertexAt = [](std::size_t ring, int segment) {
+    const auto wrapped = static_cast<std::size_t>(segment % kSegments);
+    return static_cast<GLushort>(1 + ring * kSegments + wrapped);
+  };
+  // A fan of triangles joins each pole to the ring next to it, wound like the cells below.
+  const GLushort bottom = 0;
+  const auto top = static_cast<GLushort>(v.size() - 1);
+  for (int i = 0; i < kSegments; ++i) {
+    index.insert(index.end(), {bottom, vertexAt(0, i + 1), vertexAt(0, i)});
+    index.insert(index.end(), {vertexAt(kRings - 1, i), vertexAt(kRings - 1, i + 1), top});
+  }
+  for (std::size_t r = 0; r + 1 < kRings; ++r) {
     for (int i = 0; i < kSegments; ++i) {
-      // For ring 1, segment 2: a = 35, b = 36, and one ring up c = 69, d = 68.
-      const auto a = static_cast<GLushort>(r * (kSegments + 1) + static_cast<std::size_t>(i));
-      const auto b = static_cast<GLushort>(a + 1);
-      const auto c = static_cast<GLushort>(b + kSegments + 1),
-                 d = static_cast<GLushort>(a + kSegments + 1);
+      // For ring 1, segment 2: a = 35, b = 36, and one ring up c = 68, d = 67. In segment 31, b
+      // and c wrap round: a = 64, b = 33, c = 65, d = 96.
+      const GLushort a = vertexAt(r, i);
+      const GLushort b = vertexAt(r, i + 1);
+      const GLushort c = vertexAt(r + 1, i + 1);
+      const GLushort d = vertexAt(r + 1, i);
       index.insert(index.end(), {a, b, c, a, c, d});
     }
   }
@@ -79,7 +103,9 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
 
-  // Stars: fixed directions above the horizon, each with its brightness.
+  // Stars: fixed directions above the horizon, each with its brightness. Each number is drawn in a
+  // statement of its own, because the order in which a compiler evaluates the arguments of one
+  // call is unspecified and would decide where the stars stand.
   std::vector<glm::vec4> s;
   std::uint32_t seed = 12345;
   auto next = [&] {
@@ -88,12 +114,18 @@
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
   while (s.size() < 700) {
-    const glm::vec3 d(next() * 2 - 1, next(), next() * 2 - 1);
+    const float x = next() * 2 - 1;
+    const float y = next();
+    const float z = next() * 2 - 1;
+    const glm::vec3 d(x, y, z);
     const float len = glm::length(d);
     // Keeping only points within the unit sphere stops directions from crowding towards the box's
     // corners; the last test drops stars lower than about 3.4 degrees.
     if (len < 0.2f || len > 1 || d.y / len < 0.06f) continue;
-    s.emplace_back(d / len, 0.35f + 0.65f * next() * next());
+    // The product of two draws makes faint stars more common than bright ones.
+    const float first = next();
+    const float second = next();
+    s.emplace_back(d / len, 0.35f + 0.65f * first * second);
   }
   starCount_ = static_cast<GLsizei>(s.size());
   glGenVertexArrays(1, &starVao_);
